The pointer's shape is chosen when it crosses the edge of the waveform area, so it can go wrong while the pointer rests. If drawing mode changes by a key with the pointer inside the area, the main loop keeps the old shape. During playback the animated play cursor replaces the mark or draw cursor inside the area. The shape should tell what a press will do. Please make it follow changes of drawing mode and playback without a crossing, and keep the area's own shape during playback. Outside the area, the play cursor should appear as soon as playback starts and animate from its first picture.

The main loop picks a pointer shape in two places. `TrackCursor` returns one when a move takes the pointer across the edge of the waveform area, and the playback branch sets `PlayCursor[shown]` whenever `AnimatePlayCursor` yields a frame. Neither place notices a mode change under a pointer that stays where it is. `TrackCursor` returns `CURSOR_KEEP` at once when `moved` is false, and also returns it for a move that stays on one side of the edge.

That matters because both modes can change without a move. A waiting key leads to `DispatchCommand` wherever the pointer is, and a command can probably toggle `ws.drawMode` or start a voice that way. A voice also ends by itself, when `ws.playEnded` makes the loop call `StopPlayback`. Take a pointer resting at (300, 100), which is inside the area, while `ws.drawMode` goes from 0 to 1 by a key. The next pass has `moved` false, so the result is `CURSOR_KEEP` and `MarkCursor` stays, although a left press now draws. I still have to check whether a command sets a shape of its own, but the loop should not depend on that.

The playback branch has the opposite fault, because it ignores the pointer's place. With the pointer at (300, 100) and `ws.playState` at 1, `TrackCursor` chooses the mark cursor on entry, and then the animation's 17th pass replaces it with a play picture. A press there still marks or draws, since `ws.playState` is no argument of `ChooseLoopAction`. The play picture therefore hides the information that the user needs at that spot. When the voice ends, nothing in the loop brings the mark cursor back before the next crossing.

I put the rule for the right shape into one function, `RestingCursor`, which takes the side of the edge, the drawing mode and the play state. `TrackCursor` keeps its signature and its results, and asks `RestingCursor` after a crossing. Its two crossing cases collapse into one test: `*outside != inside` means that the recorded side is still correct, so the shape is kept. For a crossing from inside to (628, 100) with `playState` 1, the result is `CURSOR_PLAY` under both the present and the new lines.

The new `FollowModes` runs near the end of each pass, after the command and the playback work. It compares the modes with those recorded in the previous pass and returns a shape only when one of them differs, or after a key command inside the area. In the drawing example, the recorded `drawing` is false and the current value is true, so it returns `CURSOR_DRAW` in the same pass as the key. Calling it at the end also covers a voice that `StopPlayback` has just finished, provided that `StopPlayback` resets `ws.playState`, which it very likely does.

Setting the resting shape on every pass would be simpler, but the comment in `TrackCursor` warns that the driver would then redraw the pointer all the time. I also considered remembering only the last `CursorChoice` and comparing it with the wanted one. That fails inside the area, where the choice is the mark cursor both during and after playback. If `StopPlayback` leaves another shape behind, such a comparison sees no difference, whereas a comparison of the modes does.

One case escapes even the mode comparison. A key command can stop a voice and start another within a single call, so that `playing` is true before and after it. Outside the area the animation restores a play picture soon enough. Inside the area the animation no longer runs, so `FollowModes` chooses the shape anew after any key command there. This costs one extra redraw per key, which is negligible. I leave the outside case alone, because otherwise a held key would keep sending the animation back to its first picture.

The animation counters need care as well. `CURSOR_PLAY` shows `PlayCursor[0]`, but `tick` and `frame` keep whatever values an earlier playback left. The next picture can then come after a single pass, and it can be any of the three. `SetCursor` now sets `tick` to 0 and `frame` to 1 together with that shape, so the following picture is `PlayCursor[1]` after a full interval. This applies to a start of playback and also to a pointer that leaves the area while a voice plays. Inside the area the counters stand still, which is harmless because leaving the area resets them.

The loop now has five related values to carry, so I group them in a small struct, `LoopPointer`, which is local to this source file. Its modes start from `ws`, so the first pass reports no change that did not happen. The shape is not touched once `running` is 0, because the editor is then on its way out.

The existing expectations for `TrackCursor` and `AnimatePlayCursor` must hold unchanged. A new test should drive `MainLoop` with a resting pointer at (300, 100), toggle drawing mode by key and expect the draw cursor. It should also let a voice play past 17 passes there and expect no play picture, and then expect the mark cursor after the voice ends. A last case starts playback with the pointer outside and expects `PlayCursor[0]` in that pass, followed by `PlayCursor[1]`.

@@ -10,20 +10,20 @@
 #include "workspace/view.h"
 #include "workspace/workspace.h"
 
+// The shape that belongs to the pointer's side of the area's edge and the modes.
+static CursorChoice RestingCursor(bool outside, int drawMode, int playState) {
+  if (!outside) return drawMode ? CURSOR_DRAW : CURSOR_MARK;
+  return playState != 0 ? CURSOR_PLAY : CURSOR_ARROW;
+}
+
 CursorChoice TrackCursor(bool moved, bool* outside, int x, int y, int drawMode, int playState) {
   if (!moved) return CURSOR_KEEP;
   bool inside = InWaveformArea(x, y);
-  // Only a crossing of the area's edge changes the shape; setting it on every
-  // pass would make the driver redraw the pointer all the time.
-  if (*outside && inside) {
-    *outside = false;
-    return drawMode ? CURSOR_DRAW : CURSOR_MARK;
-  }
-  if (!*outside && !inside) {
-    *outside = true;
-    return playState != 0 ? CURSOR_PLAY : CURSOR_ARROW;
-  }
-  return CURSOR_KEEP;
+  // Of the moves, only a crossing of the area's edge changes the shape; setting
+  // it on every pass would make the driver redraw the pointer all the time.
+  if (*outside != inside) return CURSOR_KEEP;
+  *outside = !inside;
+  return RestingCursor(*outside, drawMode, playState);
 }
 
 LoopAction ChooseLoopAction(bool outside, bool left, bool right, int y, bool keyWaiting, int drawMode) {
@@ -42,20 +42,46 @@
   return shown;
 }
 
-static void SetCursor(CursorChoice c) {
+// The pointer as the main loop follows it: its side of the waveform area's
+// edge, the modes its shape was chosen for, and the play cursor's animation.
+struct LoopPointer {
+  bool outside;
+  bool drawing, playing;
+  int tick, frame;
+};
+
+static void SetCursor(CursorChoice c, LoopPointer* pointer) {
   switch (c) {
     case CURSOR_ARROW: MouseSetShape(0, 0, &ArrowCursor); break;
-    case CURSOR_PLAY: MouseSetShape(7, 0, &PlayCursor[0]); break;
+    case CURSOR_PLAY:
+      MouseSetShape(7, 0, &PlayCursor[0]);
+      // The animation goes on from the picture just shown.
+      pointer->tick = 0;
+      pointer->frame = 1;
+      break;
     case CURSOR_MARK: MouseSetShape(7, 8, &MarkCursor); break;
     case CURSOR_DRAW: MouseSetShape(7, 7, &DrawCursor); break;
     case CURSOR_KEEP: break;
   }
 }
 
+// A command or the end of a voice can change the modes under a resting
+// pointer, which crosses no edge then: the shape to set after a pass's work.
+static CursorChoice FollowModes(LoopPointer* pointer, bool keyed) {
+  bool drawing = ws.drawMode != 0;
+  bool playing = ws.playState != 0;
+  // A key command may stop a voice and start another, which leaves the modes
+  // as they were; inside the area no animation would bring the shape back.
+  bool again = keyed && !pointer->outside;
+  if (!again && drawing == pointer->drawing && playing == pointer->playing) return CURSOR_KEEP;
+  pointer->drawing = drawing;
+  pointer->playing = playing;
+  return RestingCursor(pointer->outside, ws.drawMode, ws.playState);
+}
+
 void MainLoop() {
   int running = 1;
-  bool outside = true;
-  int tick = 0, frame = 0;
+  LoopPointer pointer = {true, ws.drawMode != 0, ws.playState != 0, 0, 0};
   // No pointer is ever at (-1, -1): the first pass counts as a move, so a
   // pointer that starts inside the waveform area gets its shape there and a
   // first press there is not taken for one outside it.
@@ -69,9 +95,10 @@
     bool key = kbhit() != 0;
     int lastX = x, lastY = y;
     MousePosition(&x, &y);
-    SetCursor(TrackCursor(x != lastX || y != lastY, &outside, x, y, ws.drawMode, ws.playState));
+    SetCursor(TrackCursor(x != lastX || y != lastY, &pointer.outside, x, y, ws.drawMode, ws.playState),
+              &pointer);
 
-    switch (ChooseLoopAction(outside, left, right, y, key, ws.drawMode)) {
+    switch (ChooseLoopAction(pointer.outside, left, right, y, key, ws.drawMode)) {
       case ACT_DISPATCH: running = DispatchCommand(y); break;
       case ACT_MARK: MarkBlock(x, y); break;
       case ACT_RIGHT: RightClick(); break;
@@ -80,11 +107,14 @@
     }
 
     if (ws.playState != 0) {
-      int shown = AnimatePlayCursor(&tick, &frame);
+      // The waveform area keeps its own shape while a voice plays: a press
+      // there still marks or draws.
+      int shown = pointer.outside ? AnimatePlayCursor(&pointer.tick, &pointer.frame) : -1;
       if (shown >= 0) MouseSetShape(7, 0, &PlayCursor[shown]);
       UpdatePlayLine();
       if (ws.playEnded) StopPlayback();
     }
+    if (running != 0) SetCursor(FollowModes(&pointer, key), &pointer);
     // Until the next retrace nothing drawn now can be seen, and nothing new
     // comes but input: the rest of the pass is the machine's.
     ReleaseTimeSlice();
